The exact encoder's addition builds its full circuit (magnitude comparison, alignment shifter and significand adder) even when both operands carry the same magnitude bits as one shared term. That is the case for x + x, and for x - x where the operands differ in the sign bit alone. The result is then known up to the sign comparison: twice the significand, or zero. Please make the encoding of such sums correspondingly small, since a solver otherwise has to rediscover this through a carry chain. Encoded values, including the sign of zero, and the debug names must stay as they are; the terms may change shape for these operands.

Addition here orders the operands by magnitude, moves the smaller significand down by the exponent distance and runs both through one adder. None of these stages asks whether the two magnitudes are the same. For x + x, the extracts `x_magnitude` and `y_magnitude` are one and the same term, because terms are hash-consed. Even so, `make_bv_ule` is asked to compare that term with itself, `enc_make_term_ite` chooses between two identical branches, and `make_bv_sub` subtracts one exponent from itself.

With rewriting on, the term manager probably folds several of these, since it applies cheap local rules. With rewriting off, a term keeps exactly the shape that was asked for, so everything stays. The adder is the part I don't expect any local rule to remove. It computes the sum of a zero-extended significand and the xor of its twin with a mask, plus a carry bit, and takes bits W to 1 of that. Nothing in that shape says that the result is either a shift by one place or zero.

Take e = 3, m = 2 and a value x with pattern 0 011 10, which is 1.5. The significand `in.big` is 110 and W is 8, so `a` and `b` are both 00110000. For x + x the present lines add them and get `addres` = 01100000. With the opposite sign, the addend becomes 11001111, the carry bit is set, and the sum wraps to 00000000. With the new lines, the first case is 0, then 110, then 0000, which is again 01100000. The second case is that vector masked with zeros, which is again 00000000. For literals the manager folds either form, so the gain comes when x is a variable.

The test for this case is a pointer comparison of the two magnitude extracts in `enc_add_unpack`. When they are one term, `x_bigger` is simply true, which is what the unsigned comparison of a term with itself means. The larger and smaller magnitudes are that same term, and the distance is the literal zero of e bits. I also set `samesign` to a literal one when the sign extracts are one term. For a subtraction the sign differs and the magnitude extract is probably still shared, provided the manager simplifies an extract from a concatenation. Where it does not, the general circuit is built as today and nothing is wrong.

`enc_add_significands` is a separate stage and receives only the `Addends`, a struct declared in the base class's header, so I don't want to add a flag to it. What is already there is enough: `big` and `small` are one term and `distance` is the literal zero. Both conditions are needed. For the literals 1.0 and 2.0 the significands are the same term while the exponents differ by one, so comparing significands alone would double the wrong thing. Together the two conditions are sound wherever the terms came from, because equal significands at distance zero always give twice the significand or nothing.

In that case the result is a zero bit, the m + 1 bits of the significand and four zero bits, which makes m + 6 bits and matches W. The four zeros are the three positions below the significand plus the one place of doubling. Masking with `samesign` gives zero for opposite signs. The top bit is clear, so the extraction of the lower W - 1 bits that follows loses nothing.

The significand stage still calls `enc_add_align`, so that the aligned operand and the sticky bit remain available under their debug names. To keep that cheap I let the alignment skip the shifter when the distance is the literal zero of its width. The aligned value is then the significand with three zeros below, and its lowest bit, the sticky bit, is zero. This also helps other sums whose distance happens to fold to zero.

The last stage decides the sign of a zero result. When both sign extracts are one term, the signs cannot be opposite, so `cancelled` is zero, the selected sign is the rounded one, and gluing it back onto `absres` reproduces `rounded`. I return `rounded` directly there and still track `add_cancelled` and `add_sign`. For x - x this shortcut doesn't apply, and the rounding mode still chooses the sign of the exact zero.

Infinities and NaNs go through the same lines, but the significand part means nothing for them, as the comment in the unpacking already says. Subnormals need no extra care: the hidden bit is zero in the shared significand, and doubling it is still exact, with the top fraction bit landing in the position of the hidden bit.

A test should encode x + x and x - x in a small format, check every pattern of x in each of the five rounding modes against `IEEEFloat`, and include -0 + -0 as well as an infinity minus itself. It should run with rewriting on and off. A pair such as 1.0 + 2.0 belongs there too, since it guards the distance condition. In debug mode it is worth checking that `add_aligned`, `add_addres` and `add_sign` keep their values.

@@ -3,6 +3,10 @@
 // The operands are ordered by magnitude, which on patterns is one comparison of integers, so that
 // the difference of the significands is never negative: one adder makes sum and difference, and
 // nothing has to be negated afterwards.
+//
+// Where both magnitudes are one term, as in x + x, there is nothing to order, to align or to add:
+// the sum is twice the significand, or zero where the signs differ. Terms are hash-consed, so that
+// comparing pointers finds these cases.
 #include "vorn/fp/ieee_bv_encoder.h"
 
 namespace vorn::fp {
@@ -14,12 +18,19 @@
   Addends in{};
   in.sx = mgr.make_bv_extract(w, w, x);
   in.sy = mgr.make_bv_extract(w, w, y);
-  in.samesign = mgr.make_bv_comp(in.sx, in.sy);
+  in.samesign = in.sx == in.sy ? bv(1, 1) : mgr.make_bv_comp(in.sx, in.sy);
   const Term* x_magnitude = mgr.make_bv_extract(w - 1, 0, x);
   const Term* y_magnitude = mgr.make_bv_extract(w - 1, 0, y);
-  in.x_bigger = mgr.make_bv_ule(y_magnitude, x_magnitude);
-  const Term* big = enc_make_term_ite(in.x_bigger, x_magnitude, y_magnitude);
-  const Term* small = enc_make_term_ite(in.x_bigger, y_magnitude, x_magnitude);
+  const bool one_magnitude = x_magnitude == y_magnitude;
+  const Term* big = x_magnitude;
+  const Term* small = x_magnitude;
+  if (one_magnitude) {
+    in.x_bigger = mgr.make_true();
+  } else {
+    in.x_bigger = mgr.make_bv_ule(y_magnitude, x_magnitude);
+    big = enc_make_term_ite(in.x_bigger, x_magnitude, y_magnitude);
+    small = enc_make_term_ite(in.x_bigger, y_magnitude, x_magnitude);
+  }
 
   // Of infinities and NaNs, which have no significand, nothing of this is used.
   const Term* big_field = enc_get_exponent(big, fmt, false);
@@ -33,7 +44,10 @@
   };
   in.exp_bigger = raised(big_field, big_hidden);
   in.has_field = true;
-  in.distance = mgr.make_bv_sub(in.exp_bigger, raised(small_field, small_hidden));
+  // The later stages know one magnitude by the literal zero.
+  in.distance = one_magnitude
+                    ? bv(0, e)
+                    : mgr.make_bv_sub(in.exp_bigger, raised(small_field, small_hidden));
   in.big = mgr.make_bv_concat(big_hidden, mgr.make_bv_extract(m - 1, 0, big));
   in.small = mgr.make_bv_concat(small_hidden, mgr.make_bv_extract(m - 1, 0, small));
   if (is_debugging()) {
@@ -69,13 +83,21 @@
   const Term* aligned = enc_add_align(fmt, in.small, in.distance, &sticky);
   const Term* a = mgr.make_bv_zero_extend(2, mgr.make_bv_concat(in.big, bv(0, 3)));
   const Term* b = mgr.make_bv_zero_extend(2, aligned);
-  // A difference is the sum with the complement and one, which is what comes in as the carry of a
-  // further bit below.
-  const Term* differ = mgr.make_bv_not(in.samesign);
-  const Term* addend = mgr.make_bv_xor(b, enc_mask(differ, W));
-  const Term* sum =
-      mgr.make_bv_add(mgr.make_bv_concat(a, bv(1, 1)), mgr.make_bv_concat(addend, differ));
-  const Term* addres = mgr.make_bv_extract(W, 1, sum);
+  const Term* addres = nullptr;
+  if (in.big == in.small && in.distance == bv(0, fmt.e)) {
+    // One significand at one exponent: its double, or nothing where the signs differ. Without the
+    // distance this would take 1 + 2 for such a sum.
+    const Term* doubled = mgr.make_bv_concat(bv(0, 1), mgr.make_bv_concat(in.big, bv(0, 4)));
+    addres = mgr.make_bv_and(doubled, enc_mask(in.samesign, W));
+  } else {
+    // A difference is the sum with the complement and one, which is what comes in as the carry of
+    // a further bit below.
+    const Term* differ = mgr.make_bv_not(in.samesign);
+    const Term* addend = mgr.make_bv_xor(b, enc_mask(differ, W));
+    const Term* sum =
+        mgr.make_bv_add(mgr.make_bv_concat(a, bv(1, 1)), mgr.make_bv_concat(addend, differ));
+    addres = mgr.make_bv_extract(W, 1, sum);
+  }
   *res_sign = bv(0, 1);
   debug_track_term(addres, "add_addres");
   debug_track_term(a, "add_mant1_ext");
@@ -92,7 +114,9 @@
 const Term* IeeeBvEncoder::enc_add_align(format /*fmt*/, const Term* small, const Term* dist0,
                                          const Term** sticky) {
   debug_track_term(dist0, "add_distance");
-  const Term* aligned = enc_shift_right_sticky(dst_mgr->make_bv_concat(small, bv(0, 3)), dist0);
+  const Term* aligned = dst_mgr->make_bv_concat(small, bv(0, 3));
+  // The literal zero moves nothing and needs no shifter.
+  if (dist0 != bv(0, width_of(dist0))) aligned = enc_shift_right_sticky(aligned, dist0);
   *sticky = dst_mgr->make_bv_extract(0, 0, aligned);
   debug_track_term(aligned, "add_aligned");
   return aligned;
@@ -108,6 +132,12 @@
   debug_track_term(absres, "add_absres");
   const Term* sx = mgr.make_bv_extract(w, w, x);
   const Term* sy = mgr.make_bv_extract(w, w, y);
+  if (sx == sy) {
+    // One sign term for both: nothing cancels, and the sign of the rounded sum stands.
+    debug_track_term(bv(0, 1), "add_cancelled");
+    debug_track_term(mgr.make_bv_extract(w, w, rounded), "add_sign");
+    return rounded;
+  }
   const Term* opposite = mgr.make_bv_not(mgr.make_bv_comp(sx, sy));
   const Term* zero = enc_is_zero(rounded, fmt);
   const Term* cancelled = mgr.make_bv_and(zero, opposite);
